The TarnvaleConfig program tests check what Apply writes only on a home without an ini file. Most people who open the tool already have one. Please cover that situation with the real programs. Applying another resolution on a home with applied settings must replace the old mode, and the game's next start must take the new one. It must also leave the "Game Options" section as it was. A dialog script that fails must leave earlier settings untouched. A display key that stands twice in the file must fail the checks, not pass unnoticed.

The first case applies 800 x 600 and then reads the "Display Options" section back. It expects exactly the ten keys of kSettingsDisplayWritten, with BufferWidth 800, BufferHeight 600 and BufferDepth 32. The case about a script line that cannot be carried out ends by expecting that Ini() does not exist. Both checks therefore describe a file that is either created from nothing or not created at all. Neither says what Apply does to a file that already holds settings.

That gap matters because a configuration tool is mostly used to change an earlier choice. Writing over an existing file can go wrong in ways that a fresh file never shows. The old mode could survive, a key could be added beside its old line, or another section could be lost. The program's own description is clear on the last point: the tool writes its ten display keys and never touches "Game Options". I want the end-to-end tests to hold it to that.

The way the tests read the file needs attention first. SectionKeys stores each key with a plain map assignment, so a later line silently overwrites an earlier one. If a section held BufferWidth=800 followed by BufferWidth=1024, the function would return one BufferWidth entry with the value 1024. The size check would still count ten keys and the value check would still pass, although the file is malformed. On a fresh home this hardly matters, but for a second Apply it would hide the very fault I am looking for.

I therefore make SectionKeys expect that a key has not been seen before it stores it. For the same two lines the returned map is unchanged, with BufferWidth at 1024, but the test now fails with a message that names the key and the section. bIn becomes true again whenever the same section header comes back, so a second "Display Options" block that repeats a key is caught as well. The alternative is to return a list of pairs, but then every check that looks a key up by name would have to change for no further benefit.

The checks on the written section are needed four times now, so I move them from the first case into a fixture function, ExpectWrittenMode. It takes the width, height and depth as the text that should stand in the file. It keeps everything that the first case checks today: the count against kSettingsDisplayWrittenCount, the presence of each written key and the three buffer values. The file is read once, and its text goes into the message of the value checks too, because a wrong value is easier to understand beside the whole file.

The new mode has to be one that the tool really lists. The device lists the modes of the X server, and the existing cases already rely on an 800x600x24 screen offering "800 X 600 - 32 bits". By the same rule a 1024x768x24 screen should offer "1024 X 768 - 32 bits", since the entry text of a mode is its width, height and bit count in that form. So the first Apply runs on the small display and the second on the large one, with the same home. This is also a realistic story: a person gets a bigger screen and opens the tool again.

In that case the file must read 800, 600 and 32 after the first run and 1024, 768 and 32 after the second. Then the game starts on the large display. Its log line for "Video mode for 1024x768x32: " must name 1024x768x32 as EXCLUSIVE, and the frame snapshot must measure 1024 by 768. Checking the game as well as the file matters, because the mode of the next start is what the person actually sees. If the old mode survived, the game would ask for 800 x 600 and the log line I look for would be missing.

For "Game Options" I considered writing a complete ini file by hand before the first run. I prefer to let the tool create the file and then add the section to it. A hand-written file would have to guess sensible values for the other display keys, and a partial one might put the dialog into a state that has nothing to do with this case. AddToIni appends the text to whatever the tool wrote, and the leading newline makes sure that the section header starts on its own line.

The case reads the added section back before the second Apply, with an assertion. If the append failed, the test stops there and does not blame the tool. After the second Apply the section must equal the same one-entry map, MouseOff at 1, so a lost key, a changed value and an extra key all fail. Choosing 1024 x 768 for that second run also proves that the file was rewritten. Applying 800 x 600 again would look the same whether the tool wrote the file or not.

The failing script gets its own case. The existing one shows that a choice of "4096 X 4096 - 32 bits" ends the program with exit code 3, names line 2 and creates no file. The new one applies 800 x 600 first, keeps the file's text, runs that same script and compares the text afterwards. A byte comparison is stricter than comparing keys, and it is justified here because Apply is never reached. I assert that the kept text is not empty, since two missing files would otherwise compare as equal.

I deliberately leave out display keys that the game reads but the tool does not write, such as WindowX. Whether a second Apply keeps them probably follows from how the file is replaced, but that still has to be checked before a test fixes it. The cases here rest on promises that the program already makes.

The cost is a few more program starts: the three new cases run the tool twice each, and one of them starts the game. They use the same helpers and time limits as the existing cases. The comment at the top of the file describes a single choice of 800 x 600, so I extend it to mention the second Apply and the failed script.

@@ -3,6 +3,8 @@
 // is driven by a dialog script to choose 800 x 600 and press Apply; the real game then starts
 // on the same home and takes that mode where the display offers it, and its window's own mode
 // where the display does not. What the game presents is read back from its frame snapshot.
+// On a home that has settings already, a second Apply replaces the mode and leaves the game's
+// own section alone, and a script that fails leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +37,9 @@
 // Long enough for a slow sanitizer build; only reached when something is broken.
 constexpr int kGiveUpMs = 90000;
 
+// The ini section that the game reads and TarnvaleConfig never touches.
+constexpr const char* kGameSection = "Game Options";
+
 std::string FileText(const fs::path& path)
 {
     std::ifstream sIn(path, std::ios::binary);
@@ -43,7 +48,7 @@
     return sAll.str();
 }
 
-// The keys of one ini section, as written.
+// The keys of one ini section, as written; a key that stands there twice fails the test.
 std::map<std::string, std::string> SectionKeys(const std::string& sText, const std::string& sSection)
 {
     std::map<std::string, std::string> aKeys;
@@ -58,8 +63,11 @@
             continue;
         }
         size_t uEquals = sLine.find('=');
-        if (bIn && uEquals != std::string::npos)
-            aKeys[sLine.substr(0, uEquals)] = sLine.substr(uEquals + 1);
+        if (bIn && uEquals != std::string::npos) {
+            const std::string sKey = sLine.substr(0, uEquals);
+            EXPECT_EQ(aKeys.count(sKey), 0u) << sKey << " stands twice in [" << sSection << "]";
+            aKeys[sKey] = sLine.substr(uEquals + 1);
+        }
     }
     return aKeys;
 }
@@ -177,6 +185,25 @@
 
     fs::path Ini() const { return m_Home / "Documents" / "Quillary" / "Tarnvale Demo" / "TarnvaleDemo.ini"; }
 
+    // Adds text at the end of the ini file, as a person with an editor would.
+    void AddToIni(const std::string& sText) const
+    {
+        std::ofstream(Ini(), std::ios::binary | std::ios::app) << sText;
+    }
+
+    // The display section holds the tool's ten keys and no other, with that mode.
+    void ExpectWrittenMode(const char* pszWidth, const char* pszHeight, const char* pszDepth) const
+    {
+        const std::string sText = FileText(Ini());
+        std::map<std::string, std::string> aKeys = SectionKeys(sText, kSettingsDisplaySection);
+        EXPECT_EQ(aKeys.size(), kSettingsDisplayWrittenCount) << sText;
+        for (const char* pszKey : kSettingsDisplayWritten)
+            EXPECT_EQ(aKeys.count(pszKey), 1u) << pszKey;
+        EXPECT_EQ(aKeys["BufferWidth"], pszWidth) << sText;
+        EXPECT_EQ(aKeys["BufferHeight"], pszHeight) << sText;
+        EXPECT_EQ(aKeys["BufferDepth"], pszDepth) << sText;
+    }
+
     fs::path m_Home;
     std::string m_sRuntime;
     std::string m_sConfigErrors;
@@ -194,13 +221,7 @@
 {
     START_DISPLAY(sDisplay, "800x600x24");
     ASSERT_EQ(RunConfig(sDisplay, ApplyScript("800 X 600 - 32 bits")), 0) << m_sConfigErrors;
-    std::map<std::string, std::string> aKeys = SectionKeys(FileText(Ini()), kSettingsDisplaySection);
-    EXPECT_EQ(aKeys.size(), kSettingsDisplayWrittenCount) << FileText(Ini());
-    for (const char* pszKey : kSettingsDisplayWritten)
-        EXPECT_EQ(aKeys.count(pszKey), 1u) << pszKey;
-    EXPECT_EQ(aKeys["BufferWidth"], "800");
-    EXPECT_EQ(aKeys["BufferHeight"], "600");
-    EXPECT_EQ(aKeys["BufferDepth"], "32");
+    ExpectWrittenMode("800", "600", "32");
 
     int iWidth = 0, iHeight = 0;
     RunGameToFrontEnd(sDisplay, &iWidth, &iHeight);
@@ -227,6 +248,38 @@
     EXPECT_EQ(iHeight, 480);
 }
 
+TEST_F(ConfigProgramTest, ApplyingAgainReplacesTheModeOfTheGamesNextStart)
+{
+    START_DISPLAY(sSmall, "800x600x24");
+    START_DISPLAY(sLarge, "1024x768x24");
+    ASSERT_EQ(RunConfig(sSmall, ApplyScript("800 X 600 - 32 bits")), 0) << m_sConfigErrors;
+    ExpectWrittenMode("800", "600", "32");
+    ASSERT_EQ(RunConfig(sLarge, ApplyScript("1024 X 768 - 32 bits")), 0) << m_sConfigErrors;
+    ExpectWrittenMode("1024", "768", "32");
+
+    int iWidth = 0, iHeight = 0;
+    RunGameToFrontEnd(sLarge, &iWidth, &iHeight);
+    const std::string sTaken = LineWith("Video mode for 1024x768x32: ");
+    EXPECT_NE(sTaken.find(": 1024x768x32 (EXCLUSIVE)"), std::string::npos) << sTaken;
+    EXPECT_EQ(iWidth, 1024);
+    EXPECT_EQ(iHeight, 768);
+}
+
+TEST_F(ConfigProgramTest, ApplyingAgainLeavesTheGameOptionsAsTheyWere)
+{
+    START_DISPLAY(sSmall, "800x600x24");
+    START_DISPLAY(sLarge, "1024x768x24");
+    ASSERT_EQ(RunConfig(sSmall, ApplyScript("800 X 600 - 32 bits")), 0) << m_sConfigErrors;
+    const std::map<std::string, std::string> aGame = {{"MouseOff", "1"}};
+    AddToIni(std::string("\n[") + kGameSection + "]\nMouseOff=1\n");
+    ASSERT_EQ(SectionKeys(FileText(Ini()), kGameSection), aGame);
+
+    // Another mode than before, so that the file is known to be written anew.
+    ASSERT_EQ(RunConfig(sLarge, ApplyScript("1024 X 768 - 32 bits")), 0) << m_sConfigErrors;
+    ExpectWrittenMode("1024", "768", "32");
+    EXPECT_EQ(SectionKeys(FileText(Ini()), kGameSection), aGame) << FileText(Ini());
+}
+
 TEST_F(ConfigProgramTest, AScriptLineThatCannotBeCarriedOutEndsTheProgramWithAFailure)
 {
     START_DISPLAY(sDisplay, "800x600x24");
@@ -235,4 +288,14 @@
     EXPECT_FALSE(fs::exists(Ini()));
 }
 
+TEST_F(ConfigProgramTest, AScriptThatFailsLeavesTheSettingsAppliedBefore)
+{
+    START_DISPLAY(sDisplay, "800x600x24");
+    ASSERT_EQ(RunConfig(sDisplay, ApplyScript("800 X 600 - 32 bits")), 0) << m_sConfigErrors;
+    const std::string sBefore = FileText(Ini());
+    ASSERT_FALSE(sBefore.empty());
+    EXPECT_EQ(RunConfig(sDisplay, ApplyScript("4096 X 4096 - 32 bits")), 3) << m_sConfigErrors;
+    EXPECT_EQ(FileText(Ini()), sBefore);
+}
+
 }  // namespace
